Steady emission in ParticleSystem depends on how long a Simulate step is. After a slow frame, or when a caller jumps an effect ahead, all steady births of that step appear stacked with age zero, even those whose lifetime is already over.

Steady births should come out of a step with the age, position and velocity they have gained since their moment in it. Those already expired should not appear or count against maxParticles, so a one-shot effect may finish within that step. Bursts, direct Emit calls and the motion of live particles should stay as they are.

Simulate moves the live particles first and then spends the step on emission. For each stretch of a cycle it adds emissionRate times the stretch to emitDebt_, takes the whole part as due, and calls Emit(due). Spawn puts each of those particles on the shape with its starting velocity, and none of them receives any of the time that has passed since it should have been born. The comment above the emission block says so directly: newborn particles stay at age zero until the next step.

At a steady 60 frames per second this is hard to notice, because a rate of 10 yields at most one birth per step and its error is below one frame. It shows when the step is long compared with the spacing of births. A hitch then turns a stream into a clump that travels as one blob, and a caller who uses one large Simulate call to bring an effect to its settled state gets a pile of fresh particles instead.

Take a looping system with duration 1, emissionRate 10, startLifetime 1, no burst and no delay, just after Play, and call Simulate(2.5f). The present loop makes three passes that emit 10, 10 and 5 particles, so 25 particles exist, all at age zero. In a stream that has run for 2.5 seconds, only births from the last second can still be alive. That is 10 particles, with ages from 0 to 0.9 in steps of 0.1.

The information needed to get this right is already in the loop. After the debt is reduced by due, the remaining fraction divided by the rate is the time since the latest birth, measured at the end of that stretch. Whatever is still in emitTime after the stretch has been subtracted is the time from there to the end of the step. The sum is the age of the youngest birth, and each earlier birth is older by one spacing of 1 / rate.

I put that arithmetic in TakeSteadyBirths, which returns a count, the youngest age and the spacing. The debt is still updated with the same operations in the same order, so the number of births that fall due does not change. The division by the rate is safe: between passes the debt is below one, so a birth can only fall due when the rate is positive, and the function returns before dividing when nothing is due.

A birth whose age has reached its lifetime must not appear. Because ages grow evenly towards the older births, the survivors are the youngest ones, and their number follows from the lifetime, the youngest age and the rate. I compute it rather than test every birth, so a large step does not iterate over particles that will be discarded. The value is compared with due before it is converted to int, so a very long lifetime cannot overflow the conversion.

In the example above, the first pass leaves 1.5 seconds in emitTime, so its youngest birth is already past the lifetime of 1 and none survive. The second pass has 0.5 seconds after it and keeps five particles, aged 0.9 down to 0.5. The third adds five aged 0.4 down to 0. The total is the 10 particles a continuous stream would hold. A smaller case is Simulate(0.25f) at the same rate: two births fall due, half a particle remains as debt, and the ages become 0.15 and 0.05. With a speed of 3 straight up and no gravity or randomness, they stand 0.45 and 0.15 above the emitter, where today both sit on it.

For the motion of a newborn I use the closed form, velocity times age plus half the gravity times age squared. The live loop updates velocity first and then moves by the new velocity, which is fine for small steps. Applied once to an age of nearly a whole lifetime, it would double the distance fallen. I leave the live loop's integration exactly as it is, since changing it would shift every existing effect, and I keep both functions next to each other so that the difference is easy to see.

The obvious alternative is to cut a long step into small slices and run the present code on each. That needs an arbitrary slice length, costs a full pass over the particles per slice, still leaves births at age zero within a slice, and changes how live particles fall under gravity. Working out each birth's age directly has none of these drawbacks.

Bursts keep starting at age zero. A burst is the flash that opens a cycle, and it should be drawn first at its start colour and size. Someone who calls Play and then steps once expects to find it fresh. Direct Emit calls have no moment inside a step at all, so they also remain as they are. For this reason the ageing happens in Simulate after Spawn returns, and neither Spawn nor Emit takes on a notion of time.

Two rules now have two users each. The particle limit, which is maxParticles clamped to kParticleCap, is needed by Emit and by the steady births, so it becomes ParticleLimit. The lower bound of 0.01 on startLifetime is needed by Spawn and by the test for expired births. If those two bounds drifted apart, a system with startLifetime 0 could discard particles that Spawn would have kept, so both go through BirthLifetime. Births beyond the limit are still dropped, and the older ones still get the free places.

There are consequences a caller can notice. Expired births no longer take up places under maxParticles, and they draw no random numbers because Spawn is not called for them. A one-shot system without a burst, with duration 1 and lifetime 1, now ends within a single Simulate(2.5f): emission stops, particles_ is empty, and the finish check runs the stop action at once. Today that check finds ten fresh particles and has to wait for a later step. The new behaviour is right, because the effect really is over by then.

The start delay fits in without special treatment. Only the time left after the delay reaches the emission loop, so ages are measured from there. I move that bookkeeping into SpendDelay, keeping the case where the delay ends exactly with the step: no time is left, but the delay is zero and the burst still fires. One limit remains: all births of a step start from the transform as it is when Simulate runs, so a fast-moving emitter still places them from its current position.

Tests should pin the 2.5 second case with its count of 10 and its ages, and the 0.25 second case with its two ages and heights. A gravity case should compare a newborn's drop with the closed form. Others should check that a burst in a long step has age zero, that a maxParticles of 20 does not fill up with expired births, and that the one-shot case clears isPlaying in the same step. The callers that colour and size particles for drawing read age and lifetime through ColorOf and SizeOf, so they should pick up the spread without any change.

@@ -2,6 +2,8 @@
  * Moves particles on the CPU and decides when new ones are born and when an effect is over. Play
  * arms a cycle; each Simulate step then ages and moves the live particles, spends its time on the
  * start delay, bursts and steady emission, and finally checks whether the effect has finished.
+ * Steady births fall at their own moments inside the step and leave it with the age and motion
+ * gained since then, so a long step gives a stream and not a clump; bursts start at age zero.
  * Scheduled births and direct Emit calls share one path through Spawn, which takes its random
  * numbers from a generator owned by the system. Enabled systems sit in a shared list of plain
  * pointers, so each must leave it before it dies.
@@ -27,10 +29,87 @@
 
 constexpr float kGravity = 9.81f;
 constexpr int kParticleCap = 10000;
+constexpr float kMinLifetime = 0.01f;
 
 std::vector<ParticleSystem*>& Registry() {
   static std::vector<ParticleSystem*> systems;
   return systems;
+}
+
+// How many particles a system may hold, whatever its settings ask for.
+int ParticleLimit(int maxParticles) { return std::clamp(maxParticles, 0, kParticleCap); }
+
+// The lifetime a particle is born with. Spawn and the test for expired births must agree on it.
+float BirthLifetime(float startLifetime) { return std::max(kMinLifetime, startLifetime); }
+
+// Ages and moves the live particles by one step and removes those whose time is up.
+void MoveParticles(std::vector<Particle>& particles, const glm::vec3& gravity, float dt) {
+  for (std::size_t i = 0; i < particles.size();) {
+    Particle& p = particles[i];
+    p.age += dt;
+    if (p.age >= p.lifetime) {
+      // Fills the gap with the last particle and does not advance i, so the moved one still gets
+      // its step. Particle order is therefore not stable.
+      p = particles.back();
+      particles.pop_back();
+      continue;
+    }
+    p.velocity += gravity * dt;
+    p.position += p.velocity * dt;
+    ++i;
+  }
+}
+
+// Brings a particle fresh from Spawn to the given age. The age can be most of a lifetime, for which
+// the stepwise update above would be too coarse (it would double the fall), so this uses the exact
+// path under constant gravity.
+void AgeNewborn(Particle& p, const glm::vec3& gravity, float age) {
+  p.age = age;
+  p.position += p.velocity * age + gravity * (0.5f * age * age);
+  p.velocity += gravity * age;
+}
+
+// Takes a step off the start delay and returns the part of the step left for emission: a delay of
+// 0.1 with a step of 0.25 leaves 0.15.
+float SpendDelay(float& delayLeft, float dt) {
+  if (delayLeft <= 0.0f) return dt;
+  delayLeft -= dt;
+  const float spare = std::max(0.0f, -delayLeft);
+  delayLeft = std::max(0.0f, delayLeft);
+  return spare;
+}
+
+// The steady births of one stretch of emission that are still alive when the step ends.
+struct SteadyBirths {
+  int count = 0;
+  float youngest = 0.0f;  // age of the latest birth at the end of the step
+  float spacing = 0.0f;   // seconds between two births
+
+  // Index 0 is the oldest, so counting up makes the particles in the order of their births.
+  float AgeOf(int index) const { return youngest + spacing * static_cast<float>(count - 1 - index); }
+};
+
+// Adds a stretch of `step` seconds to the emission debt and takes the whole births out of it.
+// `rest` is the time between the end of the stretch and the end of the Simulate step.
+SteadyBirths TakeSteadyBirths(float& debt, float emissionRate, float step, float rest, float lifetime) {
+  const float rate = std::max(0.0f, emissionRate);
+  // Carries fractions between steps: a rate of 10 at 1/60 s adds about 0.17, so a particle appears
+  // roughly every sixth step.
+  debt += rate * step;
+  const int due = static_cast<int>(debt);
+  debt -= static_cast<float>(due);
+  SteadyBirths births;
+  // The debt carried in is below one, so a birth is only due when the rate is above zero.
+  if (due <= 0) return births;
+  births.spacing = 1.0f / rate;
+  // The fraction left in the debt has built up since the latest birth.
+  births.youngest = rest + debt / rate;
+  // Births that reach their lifetime before the step ends are left out. With a rate of 10, a
+  // lifetime of 1 and a youngest age of 0.5, the last five remain, aged 0.5 to 0.9.
+  const float living = (lifetime - births.youngest) * rate;
+  if (living <= 0.0f) return births;
+  births.count = living < static_cast<float>(due) ? static_cast<int>(std::ceil(living)) : due;
+  return births;
 }
 
 // Reads an enumeration kept in saved files by name.
@@ -101,10 +180,11 @@
 
 void ParticleSystem::Emit(int count) {
   // Live particles count toward the cap, and births beyond it are dropped, not postponed.
-  const int cap = std::clamp(maxParticles, 0, kParticleCap);
-  for (int i = 0; i < count && static_cast<int>(particles_.size()) < cap; ++i) Spawn();
-}
-
+  const int limit = ParticleLimit(maxParticles);
+  for (int i = 0; i < count && particleCount() < limit; ++i) Spawn();
+}
+
+// Appends one particle at age zero. Simulate ages the steady births afterwards.
 void ParticleSystem::Spawn() {
   const Transform* t = transform();
   glm::vec3 localDir(0.0f, 1.0f, 0.0f);
@@ -137,7 +217,7 @@
   worldDir = len > 1e-6f ? worldDir / len : glm::vec3(0.0f, 1.0f, 0.0f);
   p.velocity = worldDir * std::max(0.0f, Jitter(startSpeed, speedRandomness));
   // The lower bound keeps the divisions by lifetime in ColorOf and SizeOf valid.
-  p.lifetime = std::max(0.01f, startLifetime);
+  p.lifetime = BirthLifetime(startLifetime);
   p.size = std::max(0.0f, Jitter(startSize, sizeRandomness));
   particles_.push_back(p);
 }
@@ -159,32 +239,17 @@
 void ParticleSystem::Simulate(float dt) {
   if (dt <= 0.0f) return;
   const glm::vec3 gravity(0.0f, -kGravity * gravityModifier, 0.0f);
-  for (std::size_t i = 0; i < particles_.size();) {
-    Particle& p = particles_[i];
-    p.age += dt;
-    if (p.age >= p.lifetime) {
-      // Fills the gap with the last particle and does not advance i, so the moved one still gets
-      // its step. Particle order is therefore not stable.
-      p = particles_.back();
-      particles_.pop_back();
-      continue;
-    }
-    p.velocity += gravity * dt;
-    p.position += p.velocity * dt;
-    ++i;
-  }
-
-  // Emission follows the movement loop, so newborn particles stay at age zero until the next step.
+  MoveParticles(particles_, gravity, dt);
+
+  // Emission follows the movement, so newborn particles are not moved by the whole step as well.
+  // Burst particles stay at age zero until the next step, which shows them once at their start
+  // colour and size; steady births get just the part of the step that follows their birth.
   if (emitting_) {
-    float emitTime = dt;
-    if (delayLeft_ > 0.0f) {
-      // Only the time left after the delay emits: a delay of 0.1 with a step of 0.25 leaves 0.15.
-      delayLeft_ -= dt;
-      emitTime = delayLeft_ < 0.0f ? -delayLeft_ : 0.0f;
-      if (delayLeft_ < 0.0f) delayLeft_ = 0.0f;
-    }
+    float emitTime = SpendDelay(delayLeft_, dt);
     if (delayLeft_ <= 0.0f) {
       const float cycle = std::max(duration, 0.01f);
+      const float lifetime = BirthLifetime(startLifetime);
+      const int limit = ParticleLimit(maxParticles);
       // Bounded so a huge step on a tiny cycle cannot spin for long.
       for (int cycles = 0; emitting_ && cycles < 1000; ++cycles) {
         if (!burstDone_) {
@@ -197,12 +262,13 @@
         const float step = std::min(emitTime, cycle - cycleTime_);
         cycleTime_ += step;
         emitTime -= step;
-        // Carries fractions between steps: a rate of 10 at 1/60 s adds about 0.17, so a particle
-        // appears roughly every sixth step.
-        emitDebt_ += std::max(0.0f, emissionRate) * step;
-        const int due = static_cast<int>(emitDebt_);
-        emitDebt_ -= static_cast<float>(due);
-        Emit(due);
+        // What is left in emitTime lies after this pass, so its births are older by that much.
+        const SteadyBirths births = TakeSteadyBirths(emitDebt_, emissionRate, step, emitTime, lifetime);
+        // As in Emit, births beyond the limit are dropped; the older ones get the free places.
+        for (int i = 0; i < births.count && particleCount() < limit; ++i) {
+          Spawn();
+          AgeNewborn(particles_.back(), gravity, births.AgeOf(i));
+        }
         if (cycleTime_ < cycle) break;
         cycleTime_ = 0.0f;
         burstDone_ = false;
@@ -212,7 +278,9 @@
     }
   }
 
-  // Happens once per Play. Particles made by Emit without a Play never trigger the stop action.
+  // Happens once per Play. Particles made by Emit without a Play never trigger the stop action. A
+  // step long enough to outlast a one-shot effect's steady births can stop the emission and finish
+  // the effect in one go.
   if (!emitting_ && particles_.empty() && awaitingFinish_) {
     awaitingFinish_ = false;
     playing_ = false;
